The search tests hardly check the answers that its building blocks give on their own. The comparison with the key is never called directly. The random scan tests accept any scan answer that is not too late, so a scan that never skipped a line would pass. The marking test sees coloured cells, but not which character of the match each column belongs to. Please pin down the position found for a key, the column or zero for each matched character, and the scan's exact answer where it is certain. A fault then shows at its source.

The search rests on a few functions with clear contracts. find_key gives the 1-based position of a key within the first length bytes of a text, or 0. match_columns gives one screen column per plain-text character, or 0 for a character that is not on screen. next_line_that_may_hold_key gives a line of the stretch, or last + 1. I want the tests to state these answers directly, because today they are mostly seen through a whole repeat_find or find.

The loosest check is the one in the random scan loop. It asserts only that next_line_that_may_hold_key(from, last) is at most expected, the first line that really holds the key. That is the bound which keeps a match from being skipped, so it has to stay. However, expected is never below from, so a scan that always returned from would satisfy it, and so would one that returned 0.

The test after it, with junk between the lines, has the same one-sided EXPECT_LE. Here I only add the lower bound, that the answer is not before from. I do not demand more, because the scan is allowed to name a line that turns out not to hold the key, such as a run line. An exact expectation over random lines would demand more than the function promises.

For exact answers I need a document in which no false candidate is plausible. The key QZQ suits numbered lines, since "Line 1" and its neighbours contain neither Q nor Z. I place the key on lines 20 and 35 as ordinary text, and on line 40 as a run line whose three groups each have a count of one. Every other line shares no character with the key, so the first candidate can only be the line that holds it.

Two stretches show the difference. From 1 to 50 the answer must be 20. Under the present kind of check an answer of 1 would pass as well, because 1 is at most 20. From 41 to 50 there is nothing to find, so the answer must be 51. A check of the form "at most expected" would accept 41 there, although that means the scan skipped nothing.

The boundaries of the stretch matter too. A stretch that begins on the matching line must name that line, and a stretch of that single line must do the same. A stretch that ends on line 18 must give 19 and not run on to line 20. The stretch from 36 to 50 must stop at 40, which shows that the run line is not passed over when it holds the key.

For find_key I prefer to feed it a decoded line from search.line_upper instead of a loose string, because that buffer is what its contract is written around. Each case loads a small document, prepares the key, decodes line 2 and asks for the position. The text is then upper-cased by the search's own decoder, and a case can also use a letter group: byte 84h followed by "cat" decodes to " THE CAT", so THE CAT stands at position 2.

The length argument deserves its own case. With "the needle" the key NEEDLE is at position 5. If the length passed is one less than the decoded length, the answer must be 0, even though the last letter is still in the buffer. A comparison that ignored the length would give 5 there. Most other tests would probably miss that, as they pass the full length by way of the search.

I also include the first of two occurrences, and two keys that come just after a false start in the text: AB in "aab" is at 2, and ABABAC in "abababac" is at 3. A comparison that resumed too far on after a partial match would miss them. A key longer than the line, an empty line and an empty key all give 0.

The 255-character limit of a decoded line belongs here as well. With 252 letters before "abc", the key ends exactly on character 255 and is found at 253. With 253 letters before it, only "AB" fits and the answer is 0. These two cases fix the limit from both sides. In the random loop I also compare find_key with std::string::find on the line from, so that the hand-picked cases are backed by many odd ones.

For the columns, the marking test compares marked(4) with c.cols, which is the set of cells in the match colour. That shows what the reader sees, but it cannot tell which character was given which column, nor that a hidden one was given zero. I keep that check and add a second one beside it: the non-zero answers of match_columns for the typed text, in order, must be the same columns.

The full lists, zeros included, go into a test of their own. For "-C-abc" with the whole line as the key, the answer is 0, 0, 0, 1, 2, 3. For the twenty characters 0 to j scrolled by 8, the key "6789ab" gives 0, 0, 0, 2, 3, 4: the 6 and 7 are off the left edge, the 8 lies under the scroll marker, and the 9 stands in column 2. At the right edge, 78 letters followed by "abcdef" give 78, 79 and then five zeros for "xabcdef", because column 80 carries the marker.

Both places need to find the key in the line's plain text before they ask for columns, so one small helper next to doc_with does that. It searches the upper-cased result of DecodeLine and returns an empty list when the key is absent, so a mistyped case fails on the comparison instead of reading at a meaningless position. I considered turning the marking table itself into per-character lists, but that would disturb many rows that state the visible result well.

None of this needs a change to the program. Everything called is already declared in the headers that the test file includes, and the expectations come from those contracts or from the columns the marking test expects already. Only the comment at the top of the file has to grow, since it lists what the tests cover and would otherwise leave out the comparison, the column walk and the scan's own answers.

@@ -1,5 +1,6 @@
 // F and R: the questions, the scan over the range, where the found line lands, which cells are
-// marked, the failure messages, and the search's own decoder against DecodeLine.
+// marked, the failure messages, the search's own decoder against DecodeLine, and the answers that
+// the key comparison, the column walk and the scan give when asked directly.
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "search_fixture.h"
 
 namespace {
+
+// What match_columns gives for the characters of key at its first place in the line's plain text:
+// one entry per character, 0 for one that is not on screen. Empty when the line lacks the key.
+std::vector<int> key_columns(int line, const std::string& key) {
+  const size_t at = UpperCase(DecodeLine(line, false)).find(UpperCase(key));
+  if (at == std::string::npos) return {};
+  std::vector<int> cols(key.size());
+  match_columns(line, int(at) + 1, int(key.size()), cols.data());
+  return cols;
+}
 
 TestDoc doc_with(int n, const std::vector<std::pair<int, std::string>>& lines) {
   TestDoc d = numbered_doc(n);
@@ -378,6 +389,11 @@
     ASSERT_TRUE(find(c.typed + "\r\r")) << c.what;
     ASSERT_EQ(search.LastMatch, 4) << c.what;
     EXPECT_EQ(marked(4), c.cols) << c.what << "\n" << dump_screen(6);
+    // The marked cells are the matched characters' own columns, in the order of the text.
+    std::vector<int> on_screen;
+    for (int col : key_columns(3, c.typed))
+      if (col != 0) on_screen.push_back(col);
+    EXPECT_EQ(on_screen, c.cols) << c.what;
     // Nothing else on the page or the row above and below is marked.
     EXPECT_TRUE(marked(3).empty()) << c.what;
     EXPECT_TRUE(marked(5).empty()) << c.what;
@@ -418,6 +434,42 @@
     match_columns(1, m, int(c.key.size()), cols.data());
     for (size_t i = 1; i <= c.key.size(); ++i)
       EXPECT_EQ(cols[i - 1], c.margin + m + int(i) - 1 - hidden) << c.line << " " << i;
+  }
+}
+
+TEST_F(SearchTest, EveryCharacterHasItsColumnOrZeroWhenNotOnScreen) {
+  struct Case {
+    const char* what;
+    std::string line, key;
+    int margin, offset;
+    std::vector<int> cols;
+  };
+  const std::string twenty = "0123456789abcdefghij";
+  const Case cases[] = {
+      {"hidden -C-", "-C-abc", "-C-abc", 0, 0, {0, 0, 0, 1, 2, 3}},
+      {"tag and margin", "[X:prog]Run", "g]Run", 2, 0, {0, 0, 3, 4, 5}},
+      {"colour switch inside",
+       "\x06"
+       "Bold\x05 text",
+       "ld te", 0, 0, {3, 4, 5, 6, 7}},
+      {"letter group",
+       "\x86"
+       "cat",
+       " and cat", 0, 0, span(1, 8)},
+      {"left edge and its marker", twenty, "6789ab", 0, 8, {0, 0, 0, 2, 3, 4}},
+      {"left edge with margin", twenty, "456789", 3, 8, {0, 0, 2, 3, 4, 5}},
+      {"right edge and its marker", std::string(78, 'x') + "abcdef", "xabcdef", 0, 0,
+       {78, 79, 0, 0, 0, 0, 0}},
+      {"scrolled off entirely", "0123456789", "0123", 0, 20, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TestDoc d = numbered_doc(10);
+    d.lines[2] = c.line;
+    d.left_margin = uint8_t(c.margin);
+    start(d);
+    viewer.HorizOffset = uint8_t(c.offset);
+    DrawPage();
+    EXPECT_EQ(key_columns(3, c.key), c.cols) << c.what << "\n" << dump_screen(6);
   }
 }
 
@@ -459,6 +511,36 @@
       {"[X" + std::string(253, 'a'), 255},  // would be 256
   };
   for (const Case& c : cases) EXPECT_EQ(TagLength(c.line), c.length) << c.line;
+}
+
+TEST_F(SearchTest, KeyIsFoundAtItsFirstPlaceWithinTheLength) {
+  struct Case {
+    std::string line, key;
+    int cut;  // characters of the decoded line left out of the length
+    int position;
+  };
+  const Case cases[] = {
+      {"a needle and a needle", "NEEDLE", 0, 3},
+      {"the needle", "NEEDLE", 0, 5},
+      {"the needle", "NEEDLE", 1, 0},  // its last letter lies past the length
+      {"aab", "AB", 0, 2},
+      {"abababac", "ABABAC", 0, 3},  // starts inside a match that failed
+      {"needle", "NEEDLES", 0, 0},
+      {"", "X", 0, 0},
+      {"anything", "", 0, 0},
+      {"\x84"
+       "cat",
+       "THE CAT", 0, 2},  // " the " + "cat"
+      {std::string(252, 'x') + "abc", "ABC", 0, 253},  // ends on the 255th character
+      {std::string(253, 'x') + "abc", "ABC", 0, 0},    // would end on the 256th
+  };
+  for (const Case& c : cases) {
+    start(doc_with(3, {{2, c.line}}));
+    prepare_search(c.key);
+    const int length = decode_line_upper(2) - c.cut;
+    EXPECT_EQ(find_key(search.line_upper.data(), length, c.key), c.position)
+        << c.line << " / " << c.key << " cut " << c.cut;
+  }
 }
 
 TEST_F(SearchTest, OwnDecoderGivesDecodeLineUpperCased) {
@@ -586,7 +668,13 @@
       const int last = from + int(rng() % uint32_t(lines - from + 1));
       const int expected = first_holding(key, from, last);
       prepare_search(key);
-      ASSERT_LE(next_line_that_may_hold_key(from, last), expected) << "round " << round << " key " << key;
+      const size_t at = UpperCase(DecodeLine(from, false)).find(key);
+      const int length = decode_line_upper(from);
+      EXPECT_EQ(find_key(search.line_upper.data(), length, key), at == std::string::npos ? 0 : int(at) + 1)
+          << "round " << round << " key '" << key << "' line " << from;
+      const int may_hold = next_line_that_may_hold_key(from, last);
+      ASSERT_GE(may_hold, from) << "round " << round << " key " << key;
+      ASSERT_LE(may_hold, expected) << "round " << round << " key " << key;
       search.SearchText = key;
       search.SearchKey = key;
       search.LastMatch = uint16_t(from);
@@ -597,6 +685,24 @@
           << "round " << round << " key '" << key << "' from " << from << " to " << last;
     }
   }
+}
+
+TEST_F(SearchTest, ScanSkipsLinesThatShareNoCharacterWithTheKey) {
+  // "Line n" holds neither Q nor Z, so only the three lines set here can be candidates.
+  const std::string run_line("\x00Q\x01Z\x01Q\x01", 7);  // one "Q", one "Z", one "Q"
+  start(doc_with(50, {{20, "xx qzq"}, {35, "QZQ"}, {40, run_line}}));
+  prepare_search("QZQ");
+  struct Case {
+    int from, last, answer;
+  };
+  const Case cases[] = {
+      {1, 50, 20},  {20, 50, 20}, {20, 20, 20},  // the stretch may begin and end on the line
+      {21, 50, 35}, {36, 50, 40},                // the run line is not passed over
+      {1, 18, 19},  {21, 30, 31},                // nothing in the stretch: last + 1
+      {41, 50, 51}, {50, 50, 51},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(next_line_that_may_hold_key(c.from, c.last), c.answer) << c.from << " to " << c.last;
 }
 
 TEST_F(SearchTest, ScanHoldsWhereLinesDoNotLieBackToBack) {
@@ -626,7 +732,9 @@
       const int from = 1 + int(rng() % uint32_t(lines));
       const int expected = first_holding(key, from, lines);
       prepare_search(key);
-      EXPECT_LE(next_line_that_may_hold_key(from, lines), expected) << "round " << round << " key " << key;
+      const int may_hold = next_line_that_may_hold_key(from, lines);
+      EXPECT_GE(may_hold, from) << "round " << round << " key " << key;
+      EXPECT_LE(may_hold, expected) << "round " << round << " key " << key;
     }
   }
 }
